`settled` only compares how many edits began with how many ended. An end left over from an earlier drag, or one for another parameter, therefore hides an edit that is still open, and `gesture` stops idling too early. On a slow machine `findControl` can also return the wrong place: when an edit begins at one grid point and its automation arrives during the next drag, the next point is reported.

`settled` should be true only when each parameter's begun edits have ended, and `findControl` should report the place where the automated parameter's open edit began. Automation without a begun edit should still count for the current point.

`settled` keeps one integer, `open`. Each `audioMasterBeginEdit` adds one, each `audioMasterEndEdit` subtracts one, and the function answers `open <= 0`. The total knows nothing about which parameter a call names, nor about whether an end came before or after the begin it is cancelling. The question the callers need answered is whether every begun edit has ended, and a net total cannot answer that.

The first way it goes wrong is through order. Suppose the record holds an end for parameter 3, then a begin for parameter 3. The total goes to -1 and back to 0, so `settled` says true although the edit has just been opened. With a count per parameter, the end finds nothing open and is ignored, the begin leaves a count of 1 for parameter 3, and the answer is false.

That order is not far-fetched here, because `findControl` calls `clearCalls` immediately before each `gesture`. If the previous drag's release is still on its way at that moment, its begin is wiped from the record while its end lands in the next one. The stale end then cancels the next drag's begin, and the idle loop in `gesture` stops at once, in exactly the situation its comment about a loaded machine is meant to cover.

The second way is through parameters. A begin for parameter 3 followed by an end for parameter 5 also nets to 0, and the present code calls that settled. With separate counts, the end for 5 matches nothing, parameter 3 keeps its 1, and the answer is false. Since `HostCall` already carries `index`, the information is in the record and is merely unused.

I keep a count per parameter rather than a set of open parameters. The existing comment says that begin, begin, end is not settled, and a set would lose that, because the single end would remove the parameter altogether. With a map from index to count, the sequence for one parameter leaves 1, so the answer stays false as it is now. Erasing the entry when its count reaches zero lets the result be simply `open.empty()`.

The change in `settled` goes in one direction only. If the old total is above zero, at least one parameter has more begins than ends, so its new count cannot be empty either. Hence nothing that is unsettled today becomes settled. Some records that pass today become unsettled, namely those with a stray end or mismatched parameters. A record holding only an end still counts as settled, because no edit was begun in it.

The related fault is in `findControl`. After each gesture it looks for the first `audioMasterAutomate` in the record and returns the current `x` and `y`. That is wrong when the automation belongs to an edit begun one grid point earlier. Take a drag at (15, 15) that records only a begin for parameter 3 before the wait runs out. During the drag at (45, 15) the record receives the automation of 3 and then its end. The present loop returns (45, 15), a place where there may be no control at all.

The fix is to remember, across grid points, where each open edit was begun. A begin stores the current place under its parameter, an end erases it, and an automation looks its parameter up. In the example the map holds (15, 15) for parameter 3 when the automation arrives, so `findControl` returns (15, 15). Code that goes on to drag at the returned place then gets the control that actually responded.

I considered repeating the gesture at a candidate place before returning it. That looks like a neat confirmation, but these drags move upwards and leave their changes behind, so a control that has reached its maximum could well stay silent the second time. I also considered a longer pause at each point, but that slows the whole grid down and merely makes the mix-up rarer. Using the calls already recorded costs no extra input.

The ordinary cases must stay as they are. When begin and automation arrive in the same gesture, the begin stores the current place just before it is looked up, so the result is the current point. When a plug-in automates without ever sending a begin, the lookup finds nothing and the current point is used again. I do not want to require a begin, because that would make such plug-ins look as if they had no control.

A new begin for a parameter replaces the place remembered for it. If the end of the older edit was never recorded, the newer press is the better explanation for whatever follows. One limit remains: if the begin itself only arrives during the next drag, the record offers nothing to tell it apart from a fresh press, so it counts for the point being tried. I accept that, since guessing from timing would be fragile.

The loop in `gesture` needs no new condition, because it already asks `settled` before each round and gives up after 40 rounds of `pumpIdle`. The visible effect is that it may now use more of those rounds when an edit really is open. A plug-in that begins one index and ends another will use all 40, which is at least 200 milliseconds of pauses. The quirk checks also call `settled` directly, so such a plug-in would be judged unsettled there too. That matches the intended meaning, but whether any test plug-in relies on the loose counting still has to be checked.

A test can cover `settled` without a window by passing it vectors of `HostCall`: end 3 then begin 3 is false, begin 3 then end 5 is false, begin 3 twice with one end is false, and begin 3, begin 5, end 3, end 5 is true. For `findControl`, a test plug-in that holds back its automation until the following drag should yield the earlier point, and one that automates without a begin should yield the point being tried. The comments on the file's behaviour and on the wait have to describe matching by parameter instead of a balance.

@@ -2,7 +2,9 @@
  * Host-side helpers for the editor checks: a session whose plug-in has an editor, a window sized
  * to the editor on the run's shared connection in ctx.connection, idle calls, and synthetic
  * pointer drags. findControl clears the host's recorded calls before each gesture, and gesture
- * keeps idling until the begin and end edit calls among them balance.
+ * keeps idling until every edit begun among them has ended, or its tries run out. Begin and end
+ * edit calls are matched by parameter and in order, and a change that arrives during a later
+ * gesture counts for the place where its edit was begun.
  */
 #include "editorhost.h"
 
@@ -11,10 +13,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
 namespace gravelix::validator {
+
+namespace {
+
+// A point in window coordinates.
+using Place = std::pair<int, int>;
+
+// Where each edit that has not ended was begun, by parameter.
+using BegunEdits = std::map<VstInt32, Place>;
+
+// The place whose gesture made the first parameter change among calls, which were recorded during
+// the gesture at here; none when they hold no change. begun carries the open edits from one
+// gesture to the next: an edit begun at the last place may bring its change only now, and that
+// change is the last place's. A change without a begun edit counts for here.
+std::optional<Place> automatedPlace(const std::vector<host::HostCall>& calls, Place here,
+                                    BegunEdits& begun) {
+    for (const auto& c : calls) {
+        if (c.opcode == audioMasterAutomate) {
+            const auto it = begun.find(c.index);
+            return it != begun.end() ? it->second : here;
+        }
+        if (c.opcode == audioMasterBeginEdit) {
+            // A new begin replaces an older edit whose end was never recorded.
+            begun[c.index] = here;
+        } else if (c.opcode == audioMasterEndEdit) {
+            begun.erase(c.index);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only a std::runtime_error from the display's constructor turns into false; other exceptions pass
 // through.
@@ -88,13 +122,23 @@
 }
 
 bool settled(const std::vector<host::HostCall>& calls) {
-    int open = 0;
+    // Begun edits that have not ended, counted per parameter; a parameter with none has no entry.
+    // Begin, begin, end of one parameter leaves 1, not settled.
+    std::map<VstInt32, int> open;
     for (const auto& c : calls) {
-        // Begin edits add one and end edits subtract one: begin, begin, end leaves 1, not settled;
-        // an end with no begin still counts as settled.
-        open += c.opcode == audioMasterBeginEdit ? 1 : c.opcode == audioMasterEndEdit ? -1 : 0;
+        if (c.opcode == audioMasterBeginEdit) {
+            ++open[c.index];
+        } else if (c.opcode == audioMasterEndEdit) {
+            // An end with nothing open for its parameter, such as one left over from before the
+            // calls were cleared, is ignored: it must not cancel a later begin or another
+            // parameter's.
+            const auto it = open.find(c.index);
+            if (it != open.end() && --it->second == 0) {
+                open.erase(it);
+            }
+        }
     }
-    return open <= 0;
+    return open.empty();
 }
 
 void gesture(Session& s, HostWindow& w, int x, int y) {
@@ -108,7 +152,8 @@
     }
     w.button(false);
     pumpIdle(s, &w, 3, 2);
-    // A loaded machine may deliver the release late; give it time before judging the gesture.
+    // A loaded machine may deliver the release late; give it time before judging the gesture. The
+    // late end of an earlier gesture does not cut this short, as settled() matches ends to begins.
     for (int i = 0; i < 40 && !settled(s.host().state().calls()); ++i) {
         pumpIdle(s, &w, 1, 5);
     }
@@ -116,16 +161,16 @@
 
 std::optional<std::pair<int, int>> findControl(Session& s, HostWindow& w) {
     constexpr int step = 30;
+    // Kept over the whole grid, unlike the recorded calls, which are cleared for each gesture.
+    BegunEdits begun;
     // Points every 30 pixels starting 15 in: a 400 x 300 window gives 13 columns by 10 rows, so
     // 130 gestures at most.
     for (int y = step / 2; y < w.height(); y += step) {
         for (int x = step / 2; x < w.width(); x += step) {
             s.host().state().clearCalls();
             gesture(s, w, x, y);
-            for (const auto& c : s.host().state().calls()) {
-                if (c.opcode == audioMasterAutomate) {
-                    return std::pair{x, y};
-                }
+            if (const auto at = automatedPlace(s.host().state().calls(), {x, y}, begun)) {
+                return at;
             }
         }
     }
